Make failures in the calendar control tests explain themselves. When the grid on the screen does not catch up with the drawn one, the test says only that a wait returned false. When Tab does not reach the grid, it does not say where the focus went. In the keyboard test, wrong dates appear as bare day counts and keys as hex codes, and the read-only check cannot tell which key moved the day. These failures should state what differed, in readable dates and key names, so that a failing run can be understood from its output alone.

The tests in question already check the right things, but they say little when they fail. Some of them depend on painting and focus, where a failure may be hard to repeat on another machine. The text of the failure is then probably the main evidence, so I want it to carry the facts that the test already has in hand.

The screen test waits with `Spin` until `shown` holds, first for up to five seconds and then for one second after each change. `Spin` returns a plain bool, so a timeout reports only that the expression was false. That hides very different causes: no picture on the screen yet, a backing store that is not a `QImage`, a picture of another size or format, or a stale grid that differs in a few cells.

I keep the waits and their limits as they are, and attach a message to each one that describes the difference between the two pictures. A failed assertion evaluates its streamed message, while a passing one skips it, so the pixel comparison costs nothing on a normal run. Putting the description inside the polled lambda would repeat that work at every poll.

The description has to follow the same rule as the wait, which compares two `QImage` values with `==`. That operator also takes the size and the pixel format into account. So I report a null picture first, then a size or format mismatch, and only after that count the pixels that differ. With equal sizes, reading the same coordinates from both pictures is safe.

One edge case comes from timing. The message takes fresh pictures after the wait has given up, and the screen may have caught up in between. A count of zero pixels would be confusing there, so that case gets its own sentence, saying that the match came only after the limit. It points to a slow repaint rather than a missing one.

As an example, take two pictures of 100 by 50 pixels in the same format that differ only at (10, 20) and (12, 23). Today the failure says that the `Spin` expression is false and nothing more. With the new message it adds "2 pixels differ, in columns 10 to 12 and rows 20 to 23", which is enough to tell one stale cell from a whole grid that was never repainted.

The `EXPECT_NE` before the second wait has a different meaning: it proves that the change altered the layout at all. If it fails, googletest probably prints the two images as raw bytes, which help nobody. A short sentence saying that the drawn grid is unchanged is sufficient, because the surrounding `SCOPED_TRACE` already names the change.

For the Tab loop I record the widget that has the focus before the first key press and after every press. If the grid is not reached within twelve presses, the assertion prints that sequence. The class name alone would give a row of identical `QPushButton` entries, so the caption of a push button goes with it. A missing focus widget is written as such, since losing the focus altogether is a separate fault from a grid left out of the tab chain.

In the keyboard test the dates are doubles counting days, and `EXPECT_EQ` prints them that way. I use a googletest predicate formatter that compares with the same exact `==` and differs only in its failure text. It prints year, month and day together with the raw value. `DecodeDate` ignores the time of day, so without the raw value two dates that differ by a fraction would look identical.

The case of PageUp on 31 March shows the gain. The expected result is 28 February 2026, which is day 46081. Suppose the grid ran over to 1 March, which is day 46082. Under the present lines the failure shows 46081 and 46082, with the trace "false key 1000016 on 3/31". With the new lines it shows 2026-3-1 (46082) against 2026-2-28 (46081), with the trace "English face, Key_PageUp on 3/31". The key name comes from Qt's own metadata for `Qt::Key`, so it matches the spelling in the case table and there is no second table of names to maintain. That needs the `QMetaEnum` header.

The read-only part presses four keys and checks the date once afterwards. If one of them moved the day, the failure could not say which. I move that check into the loop and trace the key, so the date is checked after each press. This is stricter than the single check, yet it should hold today, because the grid's interface promises that keys which choose a day do nothing while it is read-only. The check on PageDown stays after the loop, since stepping months remains allowed. The expected values there are Hijri days, but the message shows them as Gregorian dates; the expression text beside them still gives the Hijri day.

No expectation is weakened: every comparison, wait limit and key case keeps its meaning. I see no need for a separate test of the message helpers, because they only put together text, and none of them decides a result except the date predicate, whose condition is a single equality. What is worth checking by hand is that breaking one expected date and one wait temporarily gives the messages described above.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -51,6 +52,65 @@
 
 // The grid as it would be drawn now.
 using testing::Drawn;
+
+// How the screen differs from the widget as it would be drawn now, for the message of a wait that
+// ran out.
+std::string ScreenDifference(QWidget* widget) {
+  const QImage screen = OnScreen(widget);
+  const QImage drawn = Drawn(widget);
+  if (screen.isNull())
+    return "the screen holds no picture of the widget";
+  if (screen == drawn)
+    return "the screen came to match only after the limit";
+  ::testing::Message text;
+  if (screen.size() != drawn.size() || screen.format() != drawn.format()) {
+    text << "the screen is " << screen.width() << "x" << screen.height() << " in format "
+         << static_cast<int>(screen.format()) << ", the drawn widget " << drawn.width() << "x"
+         << drawn.height() << " in format " << static_cast<int>(drawn.format());
+    return text.GetString();
+  }
+  int pixels = 0;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (screen.pixel(x, y) != drawn.pixel(x, y)) {
+        area |= QRect(x, y, 1, 1);
+        ++pixels;
+      }
+  text << pixels << " pixels differ, in columns " << area.left() << " to " << area.right()
+       << " and rows " << area.top() << " to " << area.bottom();
+  return text.GetString();
+}
+
+// A widget in a message: its class, and the caption of a push button.
+std::string WidgetName(const QWidget* widget) {
+  if (!widget)
+    return "no widget";
+  const std::string name = widget->metaObject()->className();
+  const auto* button = qobject_cast<const QPushButton*>(widget);
+  return button ? name + " \"" + button->text().toStdString() + "\"" : name;
+}
+
+// The name of a key as the code spells it, such as Key_Left.
+const char* KeyName(Qt::Key key) {
+  return QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+}
+
+// The Gregorian day and the value itself, which also shows a time of day.
+std::string DateText(double date) {
+  const CivilDate day = DecodeDate(date);
+  return std::to_string(day.Year) + "-" + std::to_string(day.Month) + "-" +
+         std::to_string(day.Day) + " (" + ::testing::PrintToString(date) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal date values, told as dates when they differ.
+::testing::AssertionResult SameDate(const char* expectedText, const char* actualText,
+                                    double expected, double actual) {
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << DateText(actual) << ", expected "
+                                       << DateText(expected) << " from " << expectedText;
+}
 
 // The picker's callbacks read and flip this fixture's hijri flag and count toggles, so tests can
 // check what the form asked of its context.
@@ -150,7 +210,8 @@
   TIslamicCalendar* grid = form.Calendar1;
   const auto shown = [grid] { return OnScreen(grid) == Drawn(grid); };
   // Waits up to 5 s for the first paint and for the screen to match the drawn grid.
-  ASSERT_TRUE(Spin([&] { return !OnScreen(grid).isNull() && shown(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(Spin([&] { return !OnScreen(grid).isNull() && shown(); }, std::chrono::seconds(5)))
+      << ScreenDifference(grid);
   const struct {
     const char* what;
     std::function<void()> change;
@@ -169,8 +230,8 @@
     c.change();
     // The drawn grid must differ from what the screen showed before, proving the change altered
     // the layout. The screen must then catch up within 1 s with no input.
-    EXPECT_NE(before, Drawn(grid));
-    EXPECT_TRUE(Spin(shown, std::chrono::milliseconds(1000)));
+    EXPECT_NE(before, Drawn(grid)) << "the change left the drawn grid as it was";
+    EXPECT_TRUE(Spin(shown, std::chrono::milliseconds(1000))) << ScreenDifference(grid);
   }
   EXPECT_TRUE(grid->Grid().ArabicFace());
 }
@@ -191,9 +252,12 @@
     form.CloseBtn->setFocus();
     // At most 12 Tabs from the close button; if the grid is not in the tab chain, the assert
     // fails.
-    for (int i = 0; i < 12 && !grid->hasFocus(); ++i)
+    std::string stops = WidgetName(QApplication::focusWidget());
+    for (int i = 0; i < 12 && !grid->hasFocus(); ++i) {
       Press(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(grid->hasFocus());
+      stops += ", " + WidgetName(QApplication::focusWidget());
+    }
+    ASSERT_TRUE(grid->hasFocus()) << "the focus went through " << stops;
     const QRect day = grid->CellRect(grid->Grid().CurrentRow(), grid->Grid().CurrentColumn());
     // The shown day's cell with focus is compared with the same cell after focus leaves; the
     // difference is the frame.
@@ -234,13 +298,13 @@
   // March to 28 February. Home and End go to the first and last day. Right at 31 August (Left in
   // Arabic) crosses into September. Up from 1 August gives 25 July.
   for (const auto& c : cases) {
-    // Key codes are large, so they are printed in hex.
-    SCOPED_TRACE(::testing::Message() << c.arabic << " key " << std::hex << c.key << std::dec
-                                      << " on " << c.month << "/" << c.day);
+    SCOPED_TRACE(::testing::Message() << (c.arabic ? "Arabic" : "English") << " face, "
+                                      << KeyName(c.key) << " on " << c.month << "/" << c.day);
     TIslamicCalendar calendar(EncodeDate(2026, c.month, c.day));
     calendar.Grid().SetArabicFace(c.arabic);
     Press(&calendar, c.key);
-    EXPECT_EQ(EncodeDate(2026, c.toMonth, c.toDay), calendar.Grid().CalendarDate());
+    EXPECT_PRED_FORMAT2(SameDate, EncodeDate(2026, c.toMonth, c.toDay),
+                        calendar.Grid().CalendarDate());
   }
 
   // The last day of a Hijri month of 29 days; a read-only grid only steps months.
@@ -249,13 +313,16 @@
   // From 5 Ramadan 1447, End goes to 29, that month's last day. After that, read-only ignores day
   // moves and Return, but PageDown still moves to 29 Shawwal.
   Press(&hijri, Qt::Key_End);
-  EXPECT_EQ(HijriToDate(1447, 9, 29, 0), hijri.Grid().CalendarDate());
+  EXPECT_PRED_FORMAT2(SameDate, HijriToDate(1447, 9, 29, 0), hijri.Grid().CalendarDate());
   hijri.Grid().SetReadOnly(true);
-  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_Return})
+  // Checked after each key, so that a failure names the key that moved the day.
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_Return}) {
+    SCOPED_TRACE(KeyName(key));
     Press(&hijri, key);
-  EXPECT_EQ(HijriToDate(1447, 9, 29, 0), hijri.Grid().CalendarDate());
+    EXPECT_PRED_FORMAT2(SameDate, HijriToDate(1447, 9, 29, 0), hijri.Grid().CalendarDate());
+  }
   Press(&hijri, Qt::Key_PageDown);
-  EXPECT_EQ(HijriToDate(1447, 10, 29, 0), hijri.Grid().CalendarDate());
+  EXPECT_PRED_FORMAT2(SameDate, HijriToDate(1447, 10, 29, 0), hijri.Grid().CalendarDate());
 }
 
 TEST(MonthGridControl, AClickOnADayChoosesIt) {
